The editor screen shows a job's generation time in seconds however long the job took, so a rewrite of just over two minutes reads "125.4 s" and the user has to work out the minutes. Show times of a minute or more as minutes and whole seconds, such as "2 min 5 s". Shorter times keep their present form, with one decimal.

When no job is pending and the snapshot has both a status and `generationSeconds`, `layout` passes the number straight to `generationTime`. The header documents that function as giving seconds with one digit after a full stop, followed by " s". That suits a time like 12.34, which reads "12.3 s". For 125.4 the screen shows "125.4 s", which is correct but makes the reader divide by 60. The tenth of a second also says little at that length.

I want the minute form decided where the screen's layout is built, not inside `generationTime`. That function is public and its documented contract is seconds with one decimal, so anything else that calls it should keep getting that. A helper local to this file, `shownGenerationTime`, can call `generationTime` for short times and build the longer form itself. `layout` then calls the helper under the same condition as before, so when the line appears does not change, only its text for long jobs. The result still depends on the snapshot alone, and equal snapshots still give equal layouts.

The boundary needs care. Comparing with 60 would let 59.96 through to the short form, where one decimal rounds it to "60.0 s", right beside a 60-second job shown as "1 min 0 s". I therefore switch at 59.95, the point where the short form would round up to a full minute. With that, 59.96 gives "1 min 0 s" and 59.9 still gives "59.9 s".

The split has a similar trap. Taking the minutes first and rounding the remainder afterwards would turn 119.7 into "1 min 60 s". Rounding to whole seconds before splitting gives 120, and so "2 min 0 s". For 125.4 the rounded value is 125, which gives "2 min 5 s". I do the arithmetic in `double` with `std::round`, `std::floor` and `std::fmod`, because the value comes from the service and converting an absurdly large number to an integer could overflow. This needs `<cmath>`. Both numbers are formatted with `QString::number` and no decimals, so they take no separators from the interface language. The unit texts are plain literals. Minutes are not folded into hours, so 3725 seconds reads "62 min 5 s", which I find acceptable for a generation time.

A test should build snapshots with a status, no pending job and various times, then check `Layout::generationTime`: 12.34 stays "12.3 s", 59.9 stays "59.9 s", 59.96 becomes "1 min 0 s", 119.7 becomes "2 min 0 s" and 125.4 becomes "2 min 5 s". It should also call `generationTime(125.4)` directly and expect "125.4 s", which pins the public function to its documented form. A snapshot with a pending job should still leave the layout's time empty, even when its seconds are past the boundary.

@@ -7,7 +7,31 @@
 
 #include "session/state/AppState.h"
 
+#include <cmath>
+
 namespace lorvane::EditorScreenRules {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+// From here on one decimal would round up to "60.0 s", so the minutes start here and not at 60.
+constexpr double kMinutesFrom = 59.95;
+
+// The time as the screen shows it: 12.34 gives "12.3 s", 125.4 gives "2 min 5 s".
+QString shownGenerationTime(double seconds)
+{
+    if (seconds < kMinutesFrom)
+        return generationTime(seconds);
+    // Rounded before the split, so 119.7 gives "2 min 0 s" and not "1 min 60 s". The values stay
+    // floating-point: a number too large for an integer must not overflow.
+    const double whole = std::round(seconds);
+    const double minutes = std::floor(whole / kSecondsPerMinute);
+    const double rest = std::fmod(whole, kSecondsPerMinute);
+    return QString::number(minutes, 'f', 0) + QStringLiteral(" min ")
+        + QString::number(rest, 'f', 0) + QStringLiteral(" s");
+}
+
+} // namespace
 
 Snapshot Snapshot::of(const AppState& state, bool reduceMotion, bool disableAnimations)
 {
@@ -62,8 +86,9 @@
     // This does not look at `pending`, so the draft's line stays while a new job runs.
     if (!s.showOriginal && s.hasRewrite)
         l.draftAssessment = s.draftAnalysis ? DraftAssessment::summary : DraftAssessment::notAssessed;
+    // A long job's time is shown in minutes here; `generationTime` itself always gives seconds.
     if (!pending && s.resultStatus && s.generationSeconds)
-        l.generationTime = generationTime(*s.generationSeconds);
+        l.generationTime = shownGenerationTime(*s.generationSeconds);
     l.showError = s.error;
     l.cardOffset = l.reducedMotion ? 0 : kCardOffset;
     return l;
